When the duration popover is open and the bounds change somewhere else, the pill's text follows but the Min and Max fields keep the old numbers. The user then sees two different ranges, and "Apply" puts the outdated one back into the search, silently undoing the newer change. While the popover is open, a field the user has not changed should show the new bound. A value the user has entered but not yet applied must survive, including when a later unreadable entry makes the field fall back to it.

refresh() reads the criteria and passes the summary of the two bounds, and whether either is set, to setContent(), so the pill's text and active state are always current. It does nothing about the popover. The fields get their text in toggle(), just before popover_->present(), and from then on only the user's typing or a rejected entry changes them. The search bar's header calls refresh() after every criteria change, so the pill already learns of a change at the right moment. It just does not pass it on to the fields.

Suppose the criteria hold 1 and 3 and the popover is open, with 1 and 3 in the fields. If something else then sets the bounds to 10 and 30, the pill reads "10 - 30s" while the fields still show 1 and 3, and customMin_ and customMax_ still hold those values. Pressing "Apply" writes the custom range to the criteria, so the search goes back to 1 - 3 although the user typed nothing. Such a change probably comes from a shortcut, the search history or another part of the program, and the pill should not depend on which one it is.

The simplest answer would be to copy the bounds into both fields on every refresh(). That is wrong, because refresh() runs after any criteria change, not just a change of duration. A user halfway through typing a minimum would lose it when an unrelated part of the search changed. Closing the popover on an outside change would have the same cost. So I need to tell a field the user has changed from one that merely displays the bound.

QLineEdit already keeps that distinction in its modified flag. Typing sets it and setText() clears it. toggle() fills both fields with setText() before each opening, so they start out unmodified without any new code there; I only note that dependency in a comment. Using the flag also means the class needs no extra member to remember which bounds were shown last, so the header stays as it is.

In refresh(), once the pill is updated, I return early when the popover is not showing, because the next opening fills the fields anyway. Otherwise each side is treated separately: a modified field is left alone, and so is one whose custom value already equals the bound. In the remaining case the custom value takes the new bound and the field shows it. In the example above, both fields become 10 and 30, and customMin_ and customMax_ follow, so "Apply" confirms the current range instead of undoing it.

The check for an equal value matters for more than saving work. setText() moves the cursor and drops the selection, so rewriting an unchanged number would disturb a user who has just clicked into the field when some unrelated criterion changes. With the check, only a bound that really changed touches the text. An absent bound needs no special handling, because two empty optionals compare equal and shown() gives an empty string for one.

The raw flag is not quite enough after commitField(). When the text is neither empty nor a finite number, commitField() calls field->setText(shown(value)), and this clears the flag. Take a bound of 1 where the user enters 5 and leaves the field, then types "abc" and leaves it again. The field correctly falls back to 5, but it now counts as unmodified, so the next refresh() would replace the pending 5 with 1. The opposite case is also awkward: typing 1 over an existing 1 leaves the flag set, and the field would stop following the criteria for no reason.

I therefore let commitField() settle the flag itself. Its three outcomes stay the same: empty text clears the value, a finite number is stored, and anything else restores the previous value. Instead of returning early, they all reach one last step that marks the field as modified exactly when its value differs from the bound in force for its side. The restored 5 is then still protected, while a value equal to the bound lets the field follow again. The function already receives the field, and comparing it with minField_ is enough to pick the side, so its signature does not change.

If the user has entered 2 as the minimum and the criteria move from 1 - 3 to 10 - 30, the minimum stays 2 and the maximum becomes 30. The pill shows the criteria, and the field shows what the user is about to apply. I think that is right, since discarding typed input would be worse than a mixed range the user can see before pressing "Apply". Text still being typed is protected as well, because the flag is set from the first keystroke.

A test should open the popover with 1 and 3, change the criteria to 10 and 30, call refresh(), and expect both the field texts and customMinInput() and customMaxInput() to follow. A second should commit 5, then "abc", and check that an unrelated refresh() keeps the 5. A third should type into one field and confirm that only the other one follows. The pill's text and active flag need no new expectations, since the setContent() call is the same as before.

@@ -3,7 +3,9 @@
  * back. A click on the pill copies the bounds into the custom values and fields and opens the
  * popover, which is built on first use. Typing changes only the custom values; a preset, "All
  * Durations" or "Apply" goes through choose(), which writes the criteria, refreshes the pill and
- * hides the popover. An absent bound means that side is open, all the way through.
+ * hides the popover. While it is open, refresh() also brings a bound that changed elsewhere into
+ * its field, unless the user has entered another value there. An absent bound means that side is
+ * open, all the way through.
  */
 #include "Features/SearchBar/FilterItems/DurationFilterItemView.h"
 
@@ -65,6 +67,18 @@
     // One bound is enough to make the pill active.
     setContent(QStringLiteral("timer"), durationSummary(c.minDuration, c.maxDuration),
                c.minDuration.has_value() || c.maxDuration.has_value());
+    // A hidden popover gets its fields from the criteria when it opens.
+    if (!isPresented()) return;
+    // An open one follows the criteria too, or "Apply" would write outdated bounds back. What the
+    // user has entered stays. An unchanged bound leaves the text alone, because setText() moves
+    // the cursor and drops the selection.
+    const auto follow = [](QLineEdit* field, std::optional<double>& value, std::optional<double> bound) {
+        if (field->isModified() || value == bound) return;
+        value = bound;
+        field->setText(shown(bound));
+    };
+    follow(minField_, customMin_, c.minDuration);
+    follow(maxField_, customMax_, c.maxDuration);
 }
 
 bool DurationFilterItemView::isPresented() const { return popover_ && popover_->isVisible(); }
@@ -83,6 +97,8 @@
         return;
     }
     if (!popover_) buildPopover();
+    // setText() also clears the modified flag, so both fields follow the criteria in refresh()
+    // until the user types in them.
     minField_->setText(shown(customMin_));
     maxField_->setText(shown(customMax_));
     popover_->present();
@@ -126,7 +142,8 @@
     customLayout->addLayout(line);
     layout->addWidget(custom);
     // Editing ends on Return or when the field loses focus. This updates the custom value alone;
-    // the criteria wait for "Apply".
+    // the criteria wait for "Apply". Until then refresh() leaves a value alone that differs from
+    // the bound in force.
     connect(minField_, &QLineEdit::editingFinished, this, [this] { commitField(minField_, customMin_); });
     connect(maxField_, &QLineEdit::editingFinished, this, [this] { commitField(maxField_, customMax_); });
     connect(applyButton, &QPushButton::clicked, this, &DurationFilterItemView::apply);
@@ -134,19 +151,22 @@
 
 void DurationFilterItemView::commitField(QLineEdit* field, std::optional<double>& value) {
     const QString text = field->text().trimmed();
-    if (text.isEmpty()) {
-        value.reset();
-        return;
-    }
     bool ok = false;
     const double parsed = QLocale().toDouble(text, &ok);
     // QLocale also reads "inf" and "nan" as numbers, hence the finite test. With 1 stored, typing
     // "abc" fails the parse and the field shows 1 again.
-    if (ok && std::isfinite(parsed)) {
+    if (text.isEmpty()) {
+        value.reset();
+    } else if (ok && std::isfinite(parsed)) {
         value = parsed;
-        return;
+    } else {
+        field->setText(shown(value)); // not a number here: the previous value stays and shows again
     }
-    field->setText(shown(value)); // not a number here: the previous value stays and shows again
+    // The flag tells refresh() whether the field holds a value still to be applied. It is set here
+    // because setText() clears it, also when the value shown again was itself never applied.
+    const SearchCriteria c = criteria_.get();
+    const std::optional<double> bound = field == minField_ ? c.minDuration : c.maxDuration;
+    field->setModified(value != bound);
 }
 
 void DurationFilterItemView::choose(std::optional<double> minDuration, std::optional<double> maxDuration) {
